The comments on how an NVMe disk relates to its subsystem, controllers and path devices do not match what the code handles. They say that a disk outside a known subsystem always sits under a controller, although the code allows for containers that are neither. They also give only one of the two reasons for a missing path device, and they explain the search in a disk's name by an index that fits one example. Please make this wording correct and consistent, including the confusing local name in that search, so that maintainers can trust it. Results must stay the same.

The code decides how the kernel reaches a disk from the disk's container. `isMultipathed` asks whether `links.controllers` has the container as a key. If it does, the container is a subsystem and each of its controllers becomes a path. If it does not, `nvmePaths` still asks `isNvmeController` before it adds the single path. So there are three outcomes: a known subsystem, a controller, and a container that is neither.

The comments describe only two of these. The opening comment says that any other disk sits under one controller, the comment on `isMultipathed` says that any other disk is in its controller's folder, and `nvmeSubsystem` says that an unmultipathed disk's container is its controller. Only the short remark in `nvmePaths` admits a container that is not a controller's name, and it does not say when that happens. A reader who believes the first three comments could take the `isNvmeController` check for redundant and remove it.

A concrete case is a disk whose container is "nvme-subsys1" while the links have no entry for that subsystem. `isMultipathed` returns false, `isNvmeController` should reject the name because it is not "nvme" followed by digits, and `nvmePaths` returns an empty vector. In `nvmeSubsystem` the lookup in `links.subsystem` is keyed by controller, so it should find nothing and the result is `std::nullopt`. Both results stay as they are. What changes is that the comments name this case instead of ruling it out. An empty container, which `BlockDevice` allows when the place is not known, follows the same route.

The second weak spot is `pathDevice`. Its doc comment explains how the name is formed but not what the function returns. The only remark about null sits at the final return and covers an inventory without a device of that name. The earlier `return nullptr`, for a disk name without an 'n' after the prefix, has no explanation. I want both reasons in the doc comment, where someone calling the function looks first. The name rule fits the grammar notation that `isNvmeController` already uses for its own names, so I use the same form here.

The comment inside that function has a different problem. It says that the mark is at index 5 in "nvme0n1", which is true, but for "nvme10n1" the search finds index 6. The reason that holds for any disk is that the prefix "nvme" itself begins with an 'n', so a search from the start would stop at index 0. For "nvme10n1" through "nvme3", the present lines insert "c3" at index 6 and look up "nvme10c3n1", and the new lines do exactly the same. The local variable `mark` adds to the confusion, because `controllerMark` beside it is a piece of text while `mark` is a position. I rename the local to `namespaceAt` and leave the constant alone, since its use reads clearly enough once the two names differ.

In the loop over the controllers, the remark about the ANA state only repeats the conditional expression below it. The fact worth stating is that a controller without a device is still listed, with a null `device` and no `anaState`. That agrees with the header's promise of every controller of the subsystem. I also keep the two facts about order and about `at()`, but give the order first, because callers can depend on it.

I considered changing the code so that the two-case description becomes true, for instance by making `isMultipathed` return one of three states. That would touch both public functions to express something they already handle correctly, so correcting the text is the smaller and safer step. No declaration, result or order changes, and callers such as `nvme_disk_paths.cpp` need no adjustment.

Since behaviour stays the same, the present tests should hold without any change. If someone wants an extra check, the useful ones are a disk with a two-digit number, where the inserted controller number must land before the namespace, and a subsystem that is missing from the links, which must give neither paths nor a subsystem.

@@ -1,8 +1,12 @@
 /*
  * Describes an NVMe disk's subsystem and paths from sysfs, using the NvmeLinks that the inventory
- * reads once. When a disk's container is a subsystem, the kernel multipaths the disk, and each
- * path's device name is built from the disk's kernel name and a controller's number. Any other
- * disk sits under one controller, which is its only path.
+ * reads once. The disk's container tells how the kernel reaches the disk:
+ *
+ *     nvme-subsys0    a subsystem: the kernel multipaths the disk. Each controller is a path,
+ *                     whose device is named after the disk and the controller's number.
+ *     nvme0           a controller: it is the only path, and the disk itself is the path's device.
+ *
+ * A container that is neither, or a subsystem missing from the links, gives no paths.
  */
 #include "kernel/nvme.h"
 
@@ -25,26 +29,29 @@
             readAttribute(folder + "/address")};
 }
 
-/// A multipathed disk is in its subsystem's folder, any other in its controller's.
+/// Whether the disk's container is a subsystem that the links know. A container that is not one
+/// is usually the disk's controller, but can also be empty or a subsystem that the links lack.
 bool isMultipathed(const NvmeLinks& links, const BlockDevice& disk)
 {
     return links.controllers.count(disk.container()) > 0;
 }
 
-/// The path's kernel name has the controller's number within the disk's:
+/// The device of the disk's path through the controller. Its name is the disk's with the number
+/// of the controller in it:
 ///
-///     nvme0n1 through nvme3 = nvme0c3n1
+///     path = "nvme" digit+ "c" digit+ "n" digit+      nvme0c3n1, of nvme0n1 through nvme3
+///
+/// Null when the inventory has no device of that name, as when the controller has no path now, or
+/// when the disk's name has no 'n' behind "nvme".
 const BlockDevice* pathDevice(const Inventory& inventory, const BlockDevice& disk,
                               const std::string& controller)
 {
     std::string name = disk.kernelName();
-    // Searching from after "nvme" skips the prefix: in "nvme0n1" the mark is at index 5, and
-    // inserting "c3" gives "nvme0c3n1".
-    const std::size_t mark = name.find('n', controllerMark.size());
-    if (mark == std::string::npos)
+    // "nvme" begins with an 'n' itself, so the search for the namespace's starts behind it.
+    const std::size_t namespaceAt = name.find('n', controllerMark.size());
+    if (namespaceAt == std::string::npos)
         return nullptr;
-    name.insert(mark, 'c' + controller.substr(controllerMark.size()));
-    // Null when the inventory has no device of that name.
+    name.insert(namespaceAt, 'c' + controller.substr(controllerMark.size()));
     return inventory.named(name);
 }
 
@@ -54,8 +61,8 @@
 {
     const NvmeLinks& links = inventory.nvmeLinks();
     std::string name = disk.container();
-    // An unmultipathed disk's container is its controller, whose subsystem comes from the reverse
-    // map; a multipathed disk's container already is the subsystem.
+    // The container of a multipathed disk is the subsystem already. Any other is looked up as a
+    // controller, and one that the links do not have leaves the subsystem unknown.
     if (!isMultipathed(links, disk)) {
         const auto found = links.subsystem.find(disk.container());
         if (found == links.subsystem.end())
@@ -72,15 +79,17 @@
     const NvmeLinks& links = inventory.nvmeLinks();
     std::vector<NvmePath> paths;
     if (!isMultipathed(links, disk)) {
-        // A container that is not a controller's name gives no paths.
+        // The container may be no controller: empty, or a subsystem that the links lack.
         if (isNvmeController(disk.container()))
             paths.push_back({readController(inventory, disk.container()), &disk, std::nullopt});
         return paths;
     }
-    // at() finds the key, since isMultipathed checked it; the controllers come in version order.
+    // The paths keep the order of the controllers, which is by version. at() finds the key, since
+    // isMultipathed checked it.
     for (const std::string& name : links.controllers.at(disk.container())) {
         const BlockDevice* device = pathDevice(inventory, disk, name);
-        // The ANA state is read only when the path's device exists.
+        // Every controller is listed, also one that has no path now. Its device is null then, and
+        // there is no ANA state to read.
         paths.push_back({readController(inventory, name), device,
                          device == nullptr ? std::nullopt : device->attribute("ana_state")});
     }
